Reading a whole file that is over the 2 GiB input ceiling only fails after more than 2 GiB has been allocated and read, although its size is known from the start. Refuse such a file straight away, with the same error text and without moving the reader. Judge by what is left to read, so a small remainder of a huge file still loads, and allocate only for that remainder.

`read_whole_file` sizes its first buffer from `file_size()`, clamped to `kInputFileCeiling`, plus one byte. The clamp means an oversized file is not recognised at that point: it simply gets the largest permitted buffer. The refusal sits inside the loop and fires only when `have` equals the buffer size and exceeds the ceiling. Take a file of 3221225472 bytes, with the reader at position 0 and no narrower window. The present lines allocate 2147483649 bytes, fill them all, and only then return the "file is larger than" error. The JPEG decoder and the settings file loader both go through this function, so a wrongly chosen huge file costs a lot of memory and disk time before the user gets an answer.

The size alone is not a safe basis for refusing, because the function starts at the current position and obeys the window. I therefore compute what is left: the smaller of `file_size()` and `window_end()`, minus `tell()`. If that exceeds `kInputFileCeiling`, the function returns the error before it creates the buffer. For the file above, 3221225472 bytes are left, so nothing is allocated and `tell()` stays at 0. A check in `FileReader::open` would be the wrong place, since decoders that read only parts of a file would then lose access to large ones.

The same number gives a better first allocation. With a file of 10000000 bytes and the reader at 9000000, the present code reserves 10000001 bytes for a result of at most 1000000. The new code reserves 1000001, keeping the extra byte that lets the end be seen without growing the buffer. Subtracting unsigned values needs care: `limit_to` accepts any end, including one before the position, so the remainder becomes 0 in that case instead of wrapping round to a huge number.

A reader whose `file_size()` is 0, as for a device, keeps the 65536 byte start. Its window must not feed the new check, because a device's window is not a real length. The check in the loop therefore stays, and it also covers a file that grows while its window reaches past the recorded size. Both refusals should read the same, so I put the error in one helper, `input_too_large`, with the text unchanged. One difference remains: a file that is oversized when opened but shrinks before the read is now refused, where today it could load. I accept that, because the recorded size is the only one available without another system call.

Tests can use sparse files, which take little disk space. A file of 2147483649 bytes should give the existing text and leave `tell()` at 0. A file of 3221225472 bytes with the reader 10 bytes before its end should return those 10 bytes, and so should one limited to a window of 10 bytes from the start. A window that ends before the position should give an empty result.

@@ -18,6 +18,11 @@
 namespace korvane {
 
 namespace {
+
+// The refusal of an input beyond kInputFileCeiling, whether its size or the read itself shows it.
+AppError input_too_large() {
+  return io_error_to_error(IoError::own("file is larger than the 2147483648 byte input ceiling"));
+}
 
 // pread that retries interruptions.
 ssize_t pread_retry(int fd, void* out, std::size_t n, std::uint64_t offset) {
@@ -190,17 +195,25 @@
 
 // Starts at the reader's current position, not at offset 0, and obeys its window.
 Result<FileBytes> read_whole_file(FileReader& reader) {
-  // One byte more than the known size, so the end is seen without growing the buffer.
-  FileBytes bytes(reader.file_size() > 0
-                      ? static_cast<std::size_t>(std::min<std::uint64_t>(reader.file_size(), kInputFileCeiling) + 1)
-                      : std::size_t{65536});
+  std::size_t first_size = 65536;
+  if (reader.file_size() > 0) {
+    // limit_to takes any end, so the window may reach past the file or end before the position.
+    const std::uint64_t end = std::min(reader.file_size(), reader.window_end());
+    const std::uint64_t left = end > reader.tell() ? end - reader.tell() : 0;
+    // What is left counts, not the file size: the tail of a huge file may still be read.
+    if (left > kInputFileCeiling) return input_too_large();
+    // One byte more than is left, so the end is seen without growing the buffer.
+    first_size = static_cast<std::size_t>(left) + 1;
+  }
+  FileBytes bytes(first_size);
   std::size_t have = 0;
   for (;;) {
     if (have == bytes.size()) {
-      // A full buffer of ceiling + 1 bytes proves the input too large; one of exactly the ceiling
-      // grows by a byte and reads on to look for the end.
+      // Devices report no size and files can grow, so the ceiling is checked here as well. A full
+      // buffer of ceiling + 1 bytes proves the input too large; one of exactly the ceiling grows
+      // by a byte and reads on to look for the end.
       if (have > kInputFileCeiling) {
-        return io_error_to_error(IoError::own("file is larger than the 2147483648 byte input ceiling"));
+        return input_too_large();
       }
       bytes.resize(std::min<std::size_t>(bytes.size() * 2, kInputFileCeiling + 1));
     }
